Several verification-code tests check many independent situations in a single test. The check of where a finished code goes runs fourteen channel and flow combinations in one loop on one user, so a failed assertion can hide the remaining combinations, and later ones start from whatever earlier answers left behind. The resend hold, resend refusal and recovery code tests also chain separate scenarios. We want each of these combinations and scenarios to run as a separately named test with its own fresh user, keeping all current expectations. Test names used in filters may change.

The biggest problem is `FinishVerifyRoutesByChannelAndFlow`. It holds a local table of fourteen rows and walks through them in one loop, on one user. Two checks inside the loop are fatal: `ASSERT_EQ(transport->sent.size(), 1u)` for a row that expects a request, and `ASSERT_FALSE(user->IsBusying())` after the answer. A fatal assertion in GoogleTest returns from the whole test function and not merely from the current iteration.

As an example, suppose the second row, email with `ProcessType::Bind`, stops sending `api/bindAccount`. `transport->sent` is then empty, the size check compares 0 with 1, and the function returns. The first row has run, the second has failed, and the other twelve, including every phone row, are never tried. The result is one failed test, and nothing in it says that the phone routes are still unknown. With one test per row, the same fault fails the email bind test, and the other thirteen still run and report their own result.

The second weakness is carried state. Each iteration overwrites the process, the addresses and the password, and clears the sent requests, the log and the notices. It does not restore anything that the answer to an earlier row changed inside the user. The login is cached once, before the loop, and the rows include registrations and a phone login whose answers may well touch it. A later bind row therefore depends on what came earlier, and reordering the table could change what it really checks.

GoogleTest already has the right tool for this: a value-parameterised test. The row becomes `FinishCase`, the rows come from `FinishCases()`, and `FinishVerifyTest` combines `VerifyTest` with `WithParamInterface<FinishCase>`. Every row then gets its own fixture object with its own set-up and tear-down, and `Cache(MakeLogin(AccountType::Email))` runs for each row, so a bind row always has the login it needs.

The smaller alternative is to keep the loop and turn the fatal checks into `EXPECT_` plus `continue`. That would let later rows run, but they would run on a user that may still be busy from the failed row, which could produce a chain of secondary failures. It would also leave the dependence on row order. Rebuilding the user by hand inside the loop would fix that, but it would repeat work that a fixture already exists to do.

Names matter once the rows are separate tests, because the default suffix is a bare index. `CaseName` joins the account type, the process and, for a row without a recorded address, the word `Unrecorded`. The two registration rows for email thus become `EmailRegist` and `EmailRegistUnrecorded`, which keeps the names distinct as GoogleTest requires. The suffix must also consist of letters, digits or underscores. I rely on `EnumName` giving the member name for both enums, which is the convention in this program. `PrintTo` uses the same text, so a failure shows the row's name and not a dump of its bytes.

I keep the three clearing calls before `FinishVerify`, although a new fixture makes them look unnecessary. Storing the login still happens first, and I do not want the test to assume that this leaves no request, log line or notice. Their comment does need to change, since there is no previous case any more. The final busy check becomes `EXPECT_FALSE`, because nothing follows it that needs protecting. The size check stays fatal because the next line indexes `sent[0]`.

The hold test has a milder form of the same problem. `SentCodeStartsItsHoldAndAFailedRequestKeepsTheEarlierOne` checks the fixed totals of 180, 60 and 300 seconds, then the start and clock behaviour of a phone hold, then a refused email request, and finally the expiry. These are three subjects. I split them into the totals, the hold on the monotonic clock, and the refusal that keeps the earlier hold.

The numbers have to survive that split. A phone hold starts at 60; after `Advance(30.5)` there are 29.5 seconds left, which read as 29; after another 31 seconds the value is -1.5, which reads as -1. The clock test keeps exactly this sequence without the refused request in the middle. The refusal test repeats the 30.5 second advance before it scripts the 409, so that the remaining time lies well inside a whole second. If stepping a frame moves the clock by a small amount, the reading is still 29, whereas an expectation of exactly 60 after a second frame would be fragile.

The refusal test also keeps the expiry check after the refusal. Under the present lines that -1 is read once the email request has failed, so it also shows that the refusal does not extend the phone hold. Leaving it only in the clock test would lose that. I add one expectation here: the email channel still reads 0 after its refused request. This follows from the kept phone hold, because the pending code belongs to one channel and any other channel reads 0.

`ResendNeedsARecordedAccountOfThatChannel` mixes two different refusals. Guest and Google are refused with no notice at all, while email and phone without a recorded address raise `pop:SystemError`. The present test checks that no request was sent only once, after all four calls. I give the silent refusal its own test with its own check of `transport->sent`, and the original name stays on the part that it actually describes.

The recovery test runs three scenarios in a row: an accepted mail code, a phone code refused with 407, and a mail check whose connection fails. The later two inherit `ProcessType::FindBack` from the first lines, and the last one inherits the email address too. As separate tests, each sets the process and the address it uses. The expected traces stay as they are: `findback_verify:ok`, `findback_verify:fail`, and `pop:NoNetwork` without a `findback_verify` notice.

The refused phone check currently indexes the result of `transport->To("api/verifyMobileCode")` directly. If no such request were sent, that would read past the end of an empty vector and probably crash the test program. I store the result and assert that it has one element first. A single call on a fresh user has sent one attempt before the next `Step`, so the exact count is safe to expect.

There are two visible consequences. Running the SDK set-up for each row costs a little more time than one shared set-up, which I accept for the isolation. Filters that use the old names of the routing, hold or recovery tests will no longer match, and the route rows appear under the `FinishVerifyTest` suite with their instantiation prefix. The suite name must be unique in the test program, which still has to be checked when it is built. The opening comment should also mention the table, so that a reader knows that adding a row adds a test.

@@ -4,7 +4,8 @@
  * its answer, and Take returns the notices raised since the previous Take, in order. Several tests
  * write the process, email and phone straight into the user's operation record, which decides the
  * action field and the endpoint. An exact trace therefore depends on where Step and Take are
- * called.
+ * called. The routes of a finished code are a table, and each of its rows runs as a test of its
+ * own, named after the row.
  */
 #include "sdk/testing/user_test_support.h"
 
@@ -75,11 +76,13 @@
   }
 }
 
-TEST_F(VerifyTest, SentCodeStartsItsHoldAndAFailedRequestKeepsTheEarlierOne) {
+TEST_F(VerifyTest, TotalSecondsOfAHoldDependOnTheChannel) {
   EXPECT_EQ(user->GetVerifyValidTotalSeconds(AccountType::Email), 180);
   EXPECT_EQ(user->GetVerifyValidTotalSeconds(AccountType::Phone), 60);
   EXPECT_EQ(user->GetVerifyValidTotalSeconds(AccountType::Guest), 300);
-
+}
+
+TEST_F(VerifyTest, SentCodeStartsItsHoldOnTheMonotonicClock) {
   ASSERT_TRUE(user->RegistPhone("44-7700900", true));
   EXPECT_THAT(Take(), ElementsAre("busy:on:Verify"));  // nothing raised inside the call
   Step();
@@ -96,16 +99,28 @@
   clock_->Advance(30.5);
   EXPECT_EQ(user->GetVerifyRemainSeconds(AccountType::Phone), 29);  // truncated toward zero
 
-  transport->Script("email/api/sendVerifyMail", Answer::Ok(ResultJson(false, 409, "too many")));
-  ASSERT_TRUE(user->RegistEmail("player@example.com", "Secret123", false));
-  Step();
-  EXPECT_THAT(Take(), ElementsAre("busy:on:Verify", "busy:off:Verify", "verify:fail:409:email:player@example.com"));
-  EXPECT_EQ(user->GetVerifyRemainSeconds(AccountType::Phone), 29);
-
   // Another 31 seconds take the remaining 29.5 to -1.5, and truncation toward zero makes that -1,
   // so an expired hold can read negative.
   clock_->Advance(31.0);
   EXPECT_EQ(user->GetVerifyRemainSeconds(AccountType::Phone), -1);  // -1.5: no clamping
+}
+
+TEST_F(VerifyTest, RefusedCodeRequestKeepsTheEarlierHold) {
+  ASSERT_TRUE(user->RegistPhone("44-7700900", true));
+  Step();
+  clock_->Advance(30.5);
+  Take();  // the notices of the phone request
+  transport->Script("email/api/sendVerifyMail", Answer::Ok(ResultJson(false, 409, "too many")));
+  ASSERT_TRUE(user->RegistEmail("player@example.com", "Secret123", false));
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("busy:on:Verify", "busy:off:Verify", "verify:fail:409:email:player@example.com"));
+  EXPECT_EQ(user->GetVerifyRemainSeconds(AccountType::Phone), 29);
+  // The refused channel gets no hold of its own.
+  EXPECT_EQ(user->GetVerifyRemainSeconds(AccountType::Email), 0);
+
+  // The refusal does not extend the kept hold either.
+  clock_->Advance(31.0);
+  EXPECT_EQ(user->GetVerifyRemainSeconds(AccountType::Phone), -1);
 }
 
 TEST_F(VerifyTest, NetworkFailureOfTheCodeRequestReachesItsEvent) {
@@ -128,27 +143,33 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, "ZarnSDK.User has not been initialized when GetVerifyValidSeconds."));
 }
 
-TEST_F(VerifyTest, ResendNeedsARecordedAccountOfThatChannel) {
-  // Channels without a code are refused silently, while email and phone without a recorded address
-  // raise one popup each; none of the four calls sends a request.
+TEST_F(VerifyTest, ResendRefusesAChannelWithoutACodeSilently) {
   EXPECT_FALSE(user->ResendVerify(AccountType::Guest));
   EXPECT_FALSE(user->ResendVerify(AccountType::Google));
   EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(transport->sent, IsEmpty());
+}
+
+TEST_F(VerifyTest, ResendNeedsARecordedAccountOfThatChannel) {
+  // Email and phone without a recorded address raise one popup each and send no request.
   EXPECT_FALSE(user->ResendVerify(AccountType::Email));
   EXPECT_FALSE(user->ResendVerify(AccountType::Phone));
   EXPECT_THAT(Take(), ElementsAre("pop:SystemError", "pop:SystemError"));
   EXPECT_THAT(transport->sent, IsEmpty());
 }
 
-TEST_F(VerifyTest, FinishVerifyRoutesByChannelAndFlow) {
-  struct Case {
-    AccountType type;
-    ProcessType process;
-    bool recorded;
-    const char* path;        // the request sent, or null
-    const char* trace;       // the notice raised, or null
-    const char* error_line;  // the error line, or null
-  } cases[] = {
+// One route of a finished code: the flow the user is in, and what the code must lead to.
+struct FinishCase {
+  AccountType type;
+  ProcessType process;
+  bool recorded;           // whether the flow recorded the user's addresses
+  const char* path;        // the request sent, or null
+  const char* trace;       // the notice raised, or null
+  const char* error_line;  // the error line, or null
+};
+
+std::vector<FinishCase> FinishCases() {
+  return {
       {AccountType::Email, ProcessType::FindBack, true, "api/verifyMailCode", nullptr, nullptr},
       {AccountType::Email, ProcessType::Bind, true, "api/bindAccount", nullptr, nullptr},
       {AccountType::Email, ProcessType::Regist, true, "api/registerByEmail", nullptr, nullptr},
@@ -164,45 +185,57 @@
       {AccountType::Guest, ProcessType::Regist, true, nullptr, nullptr, nullptr},
       {AccountType::Google, ProcessType::Login, true, nullptr, nullptr, nullptr},
   };
+}
+
+// Names the row in the test list and in a failure, as in "PhoneBind" or "EmailRegistUnrecorded".
+std::string CaseName(const FinishCase& c) {
+  return fmt::format("{}{}{}", EnumName(c.type), EnumName(c.process), c.recorded ? "" : "Unrecorded");
+}
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Runs each row on a user of its own, so that no row sees what the answer to another left behind.
+class FinishVerifyTest : public VerifyTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishVerifyTest, RoutesByChannelAndFlow) {
+  const FinishCase& c = GetParam();
   Cache(MakeLogin(AccountType::Email));  // a bind needs a login
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {} {}", GetInfo(c.type), EnumName(c.process), c.recorded));
-    op().process = c.process;
-    op().email = c.recorded ? "player@example.com" : "";
-    op().phone = c.recorded ? "44-7700900" : "";
-    op().password = "Secret123";
-    transport->sent.clear();
-    log().Clear();
-    // Discards notices left by the previous case's answer, so that the trace below belongs to this
-    // call alone.
-    Take();
-    // The result is true even when no handler exists or the account is missing; the outcome shows
-    // in the request, popup or error line instead, and the code is stored in every case.
-    EXPECT_TRUE(user->FinishVerify(c.type, "2468"));
-    EXPECT_EQ(op().auth_code, "2468");
-    if (c.path) {
-      ASSERT_EQ(transport->sent.size(), 1u);
-      EXPECT_EQ(transport->sent[0].Address(), std::string(kBase) + c.path);
-    } else {
-      EXPECT_THAT(transport->sent, IsEmpty());
-    }
-    std::vector<std::string> raised = Take();
-    // A case that sends a request is not checked for notices, as sending can raise a busy notice
-    // that the table does not list.
-    if (c.trace) {
-      EXPECT_THAT(raised, ElementsAre(c.trace));
-    } else if (!c.path) {
-      EXPECT_THAT(raised, IsEmpty());
-    }
-    if (c.error_line) {
-      EXPECT_TRUE(log().Contains(LogLevel::Error, c.error_line));
-    }
-    Step();  // the answer, so the next case starts idle
-    ASSERT_FALSE(user->IsBusying());
-  }
-}
-
-TEST_F(VerifyTest, RecoveryCodeCheckReportsItsAnswerOrOnlyANetworkNotice) {
+  op().process = c.process;
+  op().email = c.recorded ? "player@example.com" : "";
+  op().phone = c.recorded ? "44-7700900" : "";
+  op().password = "Secret123";
+  // Discards whatever storing the login caused, so that the checks below belong to the call alone.
+  transport->sent.clear();
+  log().Clear();
+  Take();
+  // The result is true even when no handler exists or the account is missing; the outcome shows
+  // in the request, popup or error line instead, and the code is stored in every case.
+  EXPECT_TRUE(user->FinishVerify(c.type, "2468"));
+  EXPECT_EQ(op().auth_code, "2468");
+  if (c.path) {
+    ASSERT_EQ(transport->sent.size(), 1u);
+    EXPECT_EQ(transport->sent[0].Address(), std::string(kBase) + c.path);
+  } else {
+    EXPECT_THAT(transport->sent, IsEmpty());
+  }
+  std::vector<std::string> raised = Take();
+  // A case that sends a request is not checked for notices, as sending can raise a busy notice
+  // that the table does not list.
+  if (c.trace) {
+    EXPECT_THAT(raised, ElementsAre(c.trace));
+  } else if (!c.path) {
+    EXPECT_THAT(raised, IsEmpty());
+  }
+  if (c.error_line) {
+    EXPECT_TRUE(log().Contains(LogLevel::Error, c.error_line));
+  }
+  Step();  // the answer, if a request was sent
+  EXPECT_FALSE(user->IsBusying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FinishVerifyTest, ::testing::ValuesIn(FinishCases()),
+                         [](const ::testing::TestParamInfo<FinishCase>& info) { return CaseName(info.param); });
+
+TEST_F(VerifyTest, AcceptedRecoveryCodeReportsSuccess) {
   op().process = ProcessType::FindBack;
   op().email = "player@example.com";
   ASSERT_TRUE(user->FinishVerify(AccountType::Email, "246810"));
@@ -214,15 +247,24 @@
   EXPECT_THAT(Take(), ElementsAre("busy:on:VerifyValid"));
   Step();
   EXPECT_THAT(Take(), ElementsAre("busy:off:VerifyValid", "findback_verify:ok"));
-
+}
+
+TEST_F(VerifyTest, RefusedRecoveryCodeReportsFailureAndIsKept) {
   transport->Script("api/verifyMobileCode", Answer::Ok(ResultJson(false, 407, "wrong code")));
+  op().process = ProcessType::FindBack;
   op().phone = "44-7700900";
   ASSERT_TRUE(user->FinishVerify(AccountType::Phone, "1111"));
-  EXPECT_THAT(FieldNames(transport->To("api/verifyMobileCode")[0]), ElementsAre("phone_number", "auth_code"));
+  auto sent = transport->To("api/verifyMobileCode");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(FieldNames(sent[0]), ElementsAre("phone_number", "auth_code"));
   Step();
   EXPECT_THAT(Take(), ElementsAre("busy:on:VerifyValid", "busy:off:VerifyValid", "findback_verify:fail"));
   EXPECT_EQ(op().auth_code, "1111");  // kept for the recovery itself
-
+}
+
+TEST_F(VerifyTest, RecoveryCodeCheckWithoutAConnectionRaisesOnlyTheNetworkPopup) {
+  op().process = ProcessType::FindBack;
+  op().email = "player@example.com";
   // Unlike a refusal by the server, a failed connection raises the network popup and no
   // findback_verify notice, so a listener cannot count on one for every check.
   transport->Script("api/verifyMailCode", Answer::Fail(), 3);
